At a free kick, the restart taker still counts a team-mate standing in an offside position as a pass option, so the kick can be wasted on an offside call. Drop such team-mates at free kicks. Pruning at other restarts should stay as it is.

PruneTeamMates decides on each team-mate from a few reasons to drop him. The position test only asks whether he is too far behind the player: it drops him when (player->position.x - at.x) * sign exceeds reach. A team-mate far ahead gives a negative value there, so that test can never drop him, however far beyond the defence he stands. At a free kick offside applies, so such a team-mate is a poor receiver, yet nothing in this test says so.

I add the offside question right after the distance test, where the position at is already known. AiPlayer offers IsInOffsidePosition with a position override, so I pass at. The taker then judges offside from the same position as the distance, which is his belief about the team-mate where he has one. Doing this in SelectPlanStep instead would only stop new plans for that team-mate; it would not withdraw an option he already has. IsInOffsidePosition is not a const member, so mate can no longer be a pointer to const. SelectPlanStep already works out whether the game state is GSFREEKICK. Both places need the same answer, so I move that expression into one small helper and leave its meaning alone.

Take sign 1, a reach of 20, the player at x 30 and a team-mate at x 45 who is offside. The distance test gives -15 > 20, which is false, so today he is kept. With the change he is dropped at a free kick, and he is still kept by this test at any other restart. A team-mate at x 5 gives 25 > 20 and is dropped both before and after, without the offside question being asked.

The offside test runs only for a team-mate who is neither injured nor out of reach. The pass ratings may already mark down offside receivers, which still has to be checked, but dropping him here does not depend on that. A test should pin down three cases: an offside team-mate at a free kick is dropped, the same team-mate in another game state is kept, and an onside team-mate ahead of the ball at a free kick is kept.

@@ -60,6 +60,13 @@
 
 // Due when rate x turns since it last ran exceeds 1 (rate > 1 / turns).
 bool Due(float rate, int turns) { return rate > 0.0f && rate * static_cast<float>(turns) > 1.0f; }
+
+// Whether the restart being taken is a free kick; false without a game or a game state.
+bool AtFreeKick()
+{
+    return gAiGame != nullptr && gAiGame->GetGameStateClass() != nullptr &&
+           IsA(gAiGame->GetGameStateClass(), AiClassId::GSFREEKICK) != 0;
+}
 
 }  // namespace
 
@@ -264,9 +271,10 @@
     // drops him.
     const float sign = pitch->goals[1 - (team->end & 1)].goalLineX >= 0.0f ? 1.0f : -1.0f;
     const float reach = Reach();
+    const bool freeKick = AtFreeKick();
     const int mates = std::min<int>(team->players.size(), kMates);
     for (int i = 0; i < mates; ++i) {
-        const AiPlayer* mate = team->players[i];
+        AiPlayer* mate = team->players[i];
         if (mate == nullptr || mate == player) {
             continue;
         }
@@ -274,6 +282,11 @@
         if (!drop) {
             const Vec4 at = MatePosition(i);
             drop = (player->position.x - at.x) * sign > reach;
+            // Offside applies to a free kick, so a team-mate seen in an offside position is no
+            // receiver for it.
+            if (!drop && freeKick) {
+                drop = mate->IsInOffsidePosition(&at) != 0;
+            }
         }
         // The keeper stays an option only while he is inside the area his team returns here.
         if (!drop && mate->IsKeeper() != 0) {
@@ -413,8 +426,7 @@
 // Returns 1 with planStep set, or 0 with planStep left alone when nobody qualifies.
 int SetPieceTakerBrain::SelectPlanStep()
 {
-    const bool freeKick = gAiGame != nullptr && gAiGame->GetGameStateClass() != nullptr &&
-                          IsA(gAiGame->GetGameStateClass(), AiClassId::GSFREEKICK) != 0;
+    const bool freeKick = AtFreeKick();
     const Vec4 ball = mentalMap.focus;
     const Vec4 along = mentalMap.goalDirection;
     int replan = -1;
